When the clash check and its oracle disagree on a generated tree, the failure lists the paths but does not say which clash each of the two named, or whether clashes were being passed over. Have the failure report these, so a disagreement can be understood and reproduced by hand.

The three assertions on a generated tree compare `found` with `expected` piece by piece: first whether there is a clash, then `earlier`, then `later`. Each one appends only the printed `paths`. The result of `FindCaseClash` also depends on whether `passOver` was handed in, because a clash that it takes leaves its later path out. The message omits that, so the same list of paths can stand for two different calls. Since an `ASSERT_EQ` ends the test at once, whatever the later assertions would have shown is lost as well.

Take the paths "a", "A" with nothing passed over, where the right clash is 0 and 1. If the check wrongly found none, the present failure shows false against true plus the paths, and the reader has to work out the expected pair. With the new text it also says "no passing over", "expected clash: 0 and 1" and "found clash: none". For "a", "b", "A", "B", a wrong answer of 1 and 3 instead of 0 and 2 stops today at `earlier`, 1 against 0, and says nothing about `later`. The new text gives both pairs.

I build the text in one lambda inside the loop and stream it from the three assertions, so they cannot drift apart. A `SCOPED_TRACE` would also work, but it would format the paths for every tree, passing ones included, whereas the operands streamed into an assertion are evaluated only when it fails. A small `ClashText` helper handles the empty optional, which matters because the first assertion fails precisely when one side has no clash. I keep the three comparisons instead of comparing the two texts, so what is checked stays the same.

When clashes are passed over, the message gives the value of `below`, and otherwise it says so in words. Writing 0 for the second case would blur a null function with one that happens to take nothing. Nothing changes for a passing run, so no new test is needed. The wording can be checked by temporarily making one expectation wrong.

@@ -260,6 +260,12 @@
   return paths;
 }
 
+// A clash, or the lack of one, as a failure names it.
+std::string ClashText(const std::optional<CaseClash>& clash) {
+  if (!clash) return "none";
+  return std::to_string(clash->earlier) + " and " + std::to_string(clash->later);
+}
+
 TEST(GobFormat, CaseClashesAreFoundAsTheOracleFindsThem) {
   std::mt19937 random(33);
   int clashes = 0;
@@ -281,11 +287,17 @@
       const std::optional<CaseClash> found =
           FindCaseClash(paths.size(), pathAt,
                         passing ? std::function<bool(const CaseClash&)>(passOver) : nullptr);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << ::testing::PrintToString(paths);
+      // What it takes to repeat a failing tree by hand, and both answers whole.
+      const auto failure = [&] {
+        return ::testing::PrintToString(paths) +
+               (passing ? "\npassing over below " + std::to_string(below) : "\nno passing over") +
+               "\nexpected clash: " + ClashText(expected) + "\nfound clash: " + ClashText(found);
+      };
+      ASSERT_EQ(found.has_value(), expected.has_value()) << failure();
       if (!found) continue;
       ++clashes;
-      ASSERT_EQ(found->earlier, expected->earlier) << ::testing::PrintToString(paths);
-      ASSERT_EQ(found->later, expected->later) << ::testing::PrintToString(paths);
+      ASSERT_EQ(found->earlier, expected->earlier) << failure();
+      ASSERT_EQ(found->later, expected->later) << failure();
     }
   }
   // The trees hold both outcomes, and clashes passed over, in number.
